Passing a symbol or a BigInt to a metric's add() throws the engine's TypeError even when the throw option is off. Such values should be treated like other invalid ones: a warning and false, or the module's own invalid-value error when throwing is on, with the symbol readable in the message.

In MetricsInstance::add, a bad value is meant to end up in `invalid`, and `state->options.throw_errors` then decides between an exception and a warning with a false result. Null is kept away from `NumberValue`, and NaN is caught after it. A symbol or a BigInt fits neither path: the engine refuses to convert them, `NumberValue(...).To(&value)` fails, and the function returns `exception_pending()` before the option is consulted. No script code has run at that point, so this is not the throwing valueOf that the comment has in mind. It is simply a value of the wrong type.

I test for both types together with null, before the conversion. The alternative is to catch whatever `NumberValue` throws and treat it as an invalid value, but that would also swallow exceptions from a script's own valueOf, which the comment deliberately passes on. Converting a BigInt to a double is also possible, but it can lose digits silently, and the message already says that a number or a boolean is expected.

The message needs care too. `js.text` relies on the implicit string conversion, which a symbol refuses, so the message would show an empty pair of quotes. For symbols I therefore take V8's detail string, and other values keep `js.text`. With the throw option off, `add(Symbol("x"))` throws a TypeError today; with the change it returns false and, if there is a logger, warns that 'Symbol(x)' is an invalid value for the metric. `add(5n)` behaves the same way, with '5' as the quoted text.

With the throw option on, the script still gets an exception, but it carries the module's text instead of the engine's, so a script that matches on the engine's message would notice. An object whose valueOf throws, or returns a symbol, still passes its exception on, because the check looks only at the argument itself. Tests should cover a symbol and a BigInt under both settings of the option, check the symbol's text in the message, and pin down that an exception from valueOf still gets through with the option off.

@@ -116,6 +116,14 @@
   return v8::Local<v8::Value>(object);
 }
 
+// A script value as a message shows it. A symbol refuses the implicit conversion to a string, so
+// js.text would give an empty text for it; its detail string reads "Symbol(description)".
+std::string text_for_message(JsLock& js, v8::Local<v8::Value> value) {
+  v8::Local<v8::String> detail;
+  if (value->IsSymbol() && value->ToDetailString(js.context).ToLocal(&detail)) return js.text(detail);
+  return js.text(value);
+}
+
 base::Result<bool> MetricsInstance::add(JsLock& js, const Arguments& arguments, metrics::Metric& metric) {
   // The reverse of declare: there is no state during init, so add works only once the VU has one.
   VuState* state = m_vu.state();
@@ -129,14 +137,16 @@
         "no value was provided for metric '%s', a number or a boolean value is expected", metric.name()));
   } else {
     v8::Local<v8::Value> given = arguments.at(0);
-    // Null is tested before the conversion because it would convert to 0 and pass as a real value.
+    // These are tested before the conversion: null would convert to 0 and pass as a real value, and
+    // the engine refuses symbols and BigInts with a TypeError that would bypass the throw option.
+    const bool unconvertible = given->IsNull() || given->IsSymbol() || given->IsBigInt();
     // The conversion may run a script's valueOf, and an exception from it is passed on whatever
     // the throw option says.
-    if (!given->IsNull() && !given->NumberValue(js.context).To(&value)) return base::fail(exception_pending());
-    if (given->IsNull() || std::isnan(value)) {
+    if (!unconvertible && !given->NumberValue(js.context).To(&value)) return base::fail(exception_pending());
+    if (unconvertible || std::isnan(value)) {
       invalid = base::Error(
           base::format_message("'%s' is an invalid value for metric '%s', a number or a boolean value is expected",
-                               shortened_text(js.text(given)), metric.name()));
+                               shortened_text(text_for_message(js, given)), metric.name()));
     } else if (value == 0 && given->BooleanValue(js.isolate)) {
       // A truthy value that reads as 0 ("0", [], "  ") counts as 1.
       value = 1;
